Moving the pinned positions is too expensive for how often it happens. Typing moves them for a character, and block, undo and line-deletion commands move them for lines. Each move first empties the rebuilt part of the list and fills it again from the current values and the matching window records, even when the same windows still show the same list and the result is identical. Make repeated moves cheap while that set of windows stays the same, and trim the waste in collecting the pinned lines. Resulting positions, list contents and list order must stay exactly as they are.

Both `move_positions_lines` and `move_positions_chars` depend on `rebuild_pinned`, and that function does its whole job on every call. It cuts `pinned.entries` back to `pinned.registered` and appends everything again: the last change, block begin, block end and markers of the current values, then the group of each window record whose `list` equals `v.list`. Typing a character goes through this, and so do commands that delete or restore a line, so the cost is paid per keystroke or per changed line.

The entries are pointers, not copies of positions. Moving a position changes what an entry points at, but not the entry itself. The rebuilt part therefore depends only on which list is current and which window records show it. Between two typed characters neither normally changes, so the refill writes back exactly the pointers and `block_end` flags that it has just dropped.

I want to keep the rebuild and make it return early when its result is already in place. The alternative is to have the two move functions visit the positions directly and leave `entries` alone. That would change what the list holds after a move, and `pinned_lines` answers from the list as last rebuilt. Some command probably relies on a move having refreshed it, so I prefer that the list is just as current after each move as it is today.

The next question is how to know that the list is current. Remembering the last list pointer and a set of window numbers in a file-level variable would work, but that state would live outside the `Engine` record and could survive `reset_engine`. A dirty flag would need every place that assigns a window's `list` to report it, which reaches far beyond this job. The entries already hold the answer: the part behind the registered positions is written in whole groups of fixed size, so the first pointer of each group identifies the group.

The check, `rebuilt_part_current`, starts at index `registered` and expects `&e.values.last_change` there. It then steps over 13 entries, which are three positions and ten markers. For each record that shows the current list, it expects `&rec.cursor` at the next index and steps over 14 entries. At the end the index must equal `entries.size()`. If any of this fails, the rebuild runs as before. The check still looks at the `list` of all 22 window records, so it is not free, but it writes nothing.

Take one window on the current list and nothing registered. Today every move resizes the vector to 0 and calls `push_back` 27 times. With the check, entry 0 is `&v.last_change`, entry 13 is that window's cursor, the index ends at 27, which is the size, and the function returns. If a second, higher-numbered window then shows the same list, the check reaches that record with index 27 and size 27, returns false, and the rebuild produces 41 entries. If the second window has a lower number, entry 13 is the wrong cursor and the result is again a rebuild, so the order by window number is kept.

The other transitions come out right as well. When a window leaves the list, either a later group fails to match or the index stops short of the size. When `v.list` becomes null, only 13 entries are expected and leftover record groups make the sizes differ. An empty vector after a reset fails the first size test. Registered positions sit in front of the starting index, so registering one for the length of an operation does not by itself invalidate the groups behind it. If someone later adds a position to a group and forgets the constant, the final size no longer matches and the code falls back to rebuilding each time, which is slow but correct. I still want a short comment at the first `add` of each group, because the order now matters there.

The walks can also reject positions sooner. In `move_positions_lines` the value `column_order(column)` is the same for every entry, so I compute it once. A position with `p.line < line` can be skipped before anything else. For an insertion at line 12, column 5, a position at line 12, column 3 is not behind under the present condition, and under the new one 3 is less than 5, so it stays. A block end at line 12 with column −1 maps to `LLONG_MAX` in both versions and moves. In `move_positions_chars` I test the line first, because a position on another line needs no further test. The conditions are the same set in a different order, and none of them has side effects.

`pinned_lines` grows its vector from nothing while it collects, which means several allocations for a few dozen entries. The number of entries is an upper bound on the number of lines, so reserving that much gives a single allocation. The sorting and the removal of duplicates do not change.

A test should pin down the transitions rather than the speed. It should move positions with one window on the list, then let a second record show the same list and move again, checking that both records' marks follow. It should then detach that record and check that its marks stay put. It is also worth registering a position between two moves, unregistering it, and comparing the contents of `entries` with the expected pointers in order. The existing checks of line and column results must pass unchanged.

@@ -19,6 +19,32 @@
     return p.line > 0 && p.column != 0;
 }
 
+// Sizes of the groups rebuild_pinned adds: last change, block begin, block end and markers of
+// the current values; the same and the cursor for every record that shows the current list.
+constexpr std::size_t kValueEntries = 3 + kMarkerCount;
+constexpr std::size_t kRecordEntries = 4 + kMarkerCount;
+
+// Whether the rebuilt part already holds what rebuild_pinned would add. The entries are
+// pointers, so moving positions does not age them; only another list or other windows on it
+// do. The part is written in whole groups, so the first entry of a group stands for all of it.
+bool rebuilt_part_current(const Engine& e) {
+    const auto& entries = e.pinned.entries;
+    const storage::ItemList* list = e.values.list;
+    std::size_t next = e.pinned.registered;
+    if (entries.size() < next + kValueEntries) return false;
+    if (entries[next].position != &e.values.last_change) return false;
+    next += kValueEntries;
+    if (list) {
+        for (int i = 1; i <= kMaxWindows; ++i) {
+            const WindowRecord& rec = e.windows[i];
+            if (rec.list != list) continue;
+            if (next >= entries.size() || entries[next].position != &rec.cursor) return false;
+            next += kRecordEntries;
+        }
+    }
+    return next == entries.size();
+}
+
 void add(PinnedPositions& pinned, Position* position, bool block_end) {
     pinned.entries.push_back({position, block_end});
 }
@@ -27,9 +53,12 @@
 
 void rebuild_pinned() {
     Engine& e = engine();
+    // Every move of positions comes here, mostly with the same windows on the same list.
+    if (rebuilt_part_current(e)) return;
     PinnedPositions& pinned = e.pinned;
     pinned.entries.resize(pinned.registered);
     EngineValues& v = e.values;
+    // kValueEntries entries; rebuilt_part_current knows the group by its first one.
     add(pinned, &v.last_change, false);
     add(pinned, &v.block_begin, false);
     add(pinned, &v.block_end, true);
@@ -39,6 +68,7 @@
     for (int i = 1; i <= kMaxWindows; ++i) {
         WindowRecord& rec = e.windows[i];
         if (rec.list != v.list) continue;
+        // kRecordEntries entries; rebuilt_part_current knows the group by its first one.
         add(pinned, &rec.cursor, false);
         add(pinned, &rec.last_change, false);
         add(pinned, &rec.block_begin, false);
@@ -73,12 +103,12 @@
     // behind the text, so it is kept on the last line (a block end may stand one line
     // behind it, meaning "to the end of the text").
     const int count = n < 0 && list ? storage::item_count(list) : 0;
+    const long long from = column_order(column);
     for (PinnedPosition& entry : engine().pinned.entries) {
         Position& p = *entry.position;
-        if (!is_set(p)) continue;
-        const bool behind =
-            p.line > line || (p.line == line && column_order(p.column) >= column_order(column));
-        if (!behind) continue;
+        // Positions in front of the change stay, as do unset ones.
+        if (p.line < line || !is_set(p)) continue;
+        if (p.line == line && column_order(p.column) < from) continue;
         // A position inside deleted lines stops at the first line of the deletion.
         const int move = n < 0 ? std::max(n, line - p.line) : n;
         p.line += move;
@@ -90,7 +120,8 @@
     rebuild_pinned();
     for (PinnedPosition& entry : engine().pinned.entries) {
         Position& p = *entry.position;
-        if (!is_set(p) || p.line != line || p.column == -1 || p.column < column) continue;
+        // The line comes first: it alone rules out most positions.
+        if (p.line != line || !is_set(p) || p.column == -1 || p.column < column) continue;
         if (n < 0 && p.column < column - n) {
             // Inside the deleted characters.
             p.column = entry.block_end ? column - 1 : column;
@@ -108,8 +139,10 @@
 }
 
 std::vector<int> pinned_lines() {
+    const auto& entries = engine().pinned.entries;
     std::vector<int> lines;
-    for (const PinnedPosition& entry : engine().pinned.entries)
+    lines.reserve(entries.size());
+    for (const PinnedPosition& entry : entries)
         if (is_set(*entry.position)) lines.push_back(entry.position->line);
     std::sort(lines.begin(), lines.end());
     lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
